The particle and fire tests build every world at 1280 x 720, although the room's place, the rain and the scan lines follow the screen size. A fire bounded by the wrong rectangle, or rain laid out for a fixed width, could pass unnoticed on any other screen. Please make these tests cover several common sizes, one of them not 16:9, and keep 1280 x 720 among them. They should cover bursts, oil and wood fires, fire damage, rain and scan lines. A failure should say which size it happened on. No existing check may be weakened.

The local helper freshWorld takes only a seed and calls freshWorldWithSprites with it. That fixture function also accepts a width and a height, which default to 1280 and 720. Because the local helper never passes them on, every world built through it has the same screen, and nothing in this file can ask for another one.

This matters because part of what the effects do depends on the screen. The program describes setScreenSize as setting the screen values, the centre and the room rectangles, and makefxinitial as filling the rain and the scan lines for the screen size of the moment. The fire checks compare against levRecInner and start from cnt, so both sides of those comparisons should move with the screen. With one size, a constant that happens to suit 1280 x 720 looks the same as a value that is really derived from the screen.

I give freshWorld a second parameter that defaults to 1280 x 720, so each existing call with only a seed builds the world it builds today. Beside it goes a short table of screens: 1024 x 768, 1280 x 720, 1920 x 1080 and 2560 x 1440. The first is not 16:9, so a mix-up between width and height has less chance to hide. The second must be in the table, because two existing checks move inside a loop over it and have to keep running at their present size.

I considered calling freshWorldWithSprites directly with a width and height in each new test. That would work, but the sizes would then be repeated in several places and could drift apart. A GoogleTest parameterised suite is the other candidate. It would need fixtures and instantiations, while the rest of the file uses plain TEST bodies with loops over seeds, so a loop over screens fits better. Each loop sets SCOPED_TRACE with the size as text, so a failure names the screen it came from.

Bursts are the case where the size should make no difference. I build one burst at a fixed point on the default screen, keep a copy, and compare it particle by particle with the burst that the same seed gives on each screen in the table. The fixture seeds the generator as its last step, after the screen size is set, so both bursts start from the same draws. I compare position, width, fade and velocity, and I leave the colour out because this check is about geometry and motion.

For oil fires there are two checks. The average over forty seeds at the centre, 16 within 3, moves into the loop over screens with its tolerance unchanged. It is a good candidate because it starts from cnt: if the centre and the room rectangle stopped agreeing on some screen, many grid points would fall outside and the average would drop.

The second oil check places the barrel one bsU inside each of the four corners of levRecInner and requires every fire's centre to lie inside the room and on the grid around the barrel. With bsU at 16 and bsU2 at 32, a cell one step outward from such a point lies 16 pixels beyond the inner edge. No cell therefore falls exactly on the boundary, and the result does not depend on how the edge itself is treated. The corner loop clears fx before each call, and the test counts the fires per screen and requires more than zero, so it cannot pass simply because nothing burned.

Wood fires follow a random walk, so I check them from the centre and from far away. From the centre, at most three fires of one step each stay within 96 pixels in each direction, and that should be well inside the room on all four screens. I do not start a walk in a corner, because the walk may give up after 21 steps and lay its fire outside, and a strict check there would claim too much.

The far case at (-5000, -5000) currently runs once, with seed 7. In 21 steps of 32 pixels the walk covers at most 672 pixels per axis, so it gets no further than -4328. The room belongs to the screen, whose coordinates start at zero, so that start cannot reach it on any of the four sizes. The same expectations therefore hold inside the loop.

Damage needs the fire and the player's box to agree on coordinates. On each screen I first put the 8 x 8 box in the room's top-left inner corner, away from the fires near the centre, and expect 3 hit points to stay 3 over thirty passes. Then I move the box into the first fire and expect 2 after another thirty passes. Sixty passes are well inside the 4 * fps lifetime of a fire, which is 240 passes at 60 frames per second.

For rain, the bounds in the new test come from the size that was asked for, not from scrWF32 and scrHF32, and the test first confirms that those two globals match it. Drops must start between 0 and the width, and between minus the height and -bsU. Bounds alone would accept rain squeezed into a narrow strip, so I also require one drop beyond half the width and one above minus half the height. If rain were laid out for a width of 1280, no drop on the 2560 screen could pass 1280, and the test would fail there. On a 1280 screen the same fault would stay hidden.

Scan lines give exact numbers. They start at y = -2 and go down in steps of 3 while they stay below the height plus 1. For a height of 720 that is -2 to 718, which makes 241 rows. For 1080 it is -2 to 1078, which makes 361 rows. All four heights are multiples of 3, so the count is always the height divided by 3, plus 1, and the last row is the height minus 2. I note this beside the table, because a later size that breaks the rule would need different arithmetic.

I do not fix the number of drops on the larger screens. The program says that the rain is filled for the current screen size, and a count that scales with the area would be a reasonable reading of that. The count is probably constant, but that still has to be checked in the effect code before a test insists on it.

The cost is more world rebuilds. The forty-seed average now builds 160 worlds instead of 40, while the new corner and centre walks use ten seeds per screen to keep the total moderate. The description at the top of the file also gains a sentence, so that a reader knows that the checks tied to the screen run over the table.

@@ -3,7 +3,8 @@
  * kind, and drawupfx advances and removes them each pass and lets fires hurt the player.
  * makefxinitial fills the rain and scan-line lists. Each test rebuilds the world with sprites from
  * a seed, so random sizes, velocities and fire placement repeat. Timing is driven by setting the
- * global frames counter and calling drawupfx once per frame.
+ * global frames counter and calling drawupfx once per frame. Worlds are 1280 x 720 unless a test
+ * asks for another screen; what depends on the screen is checked on each size in kTestScreens.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,18 @@
 
 namespace {
 
-void freshWorld(uint64_t seed) { freshWorldWithSprites(seed); }
+struct TestScreen {
+    int64_t w, h;
+};
+
+// The screens the size-dependent checks run on: one that is not 16:9, the usual one and two
+// larger. Every height is a multiple of 3, which the scan-line count relies on.
+constexpr TestScreen kTestScreens[] = {{1024, 768}, {1280, 720}, {1920, 1080}, {2560, 1440}};
+
+// The size as text, to name the screen a check failed on.
+std::string sizeName(TestScreen s) { return std::to_string(s.w) + " x " + std::to_string(s.h); }
+
+void freshWorld(uint64_t seed, TestScreen s = {1280, 720}) { freshWorldWithSprites(seed, s.w, s.h); }
 
 // True when v lies a whole number of bsU2 steps from origin, allowing 1e-3 of a step for float
 // error.
@@ -71,6 +83,33 @@
         EXPECT_GE(p.fade, 0.7f);
         EXPECT_LT(p.fade, 1.1f);
         EXPECT_GT(p.col.r, 100);  // red
+    }
+}
+
+TEST(MakeFX, BurstsAreTheSameOnEveryScreen) {
+    const Vector2 at{500, 350};
+    for (int64_t kind : {fxKindBarrel, fxKindEnemy}) {
+        freshWorld(3);
+        makeFX(kind, at);
+        ASSERT_EQ(fx.size(), 1u);
+        const xfx want = fx[0];  // a copy: the next world clears the list
+        for (const TestScreen& s : kTestScreens) {
+            SCOPED_TRACE(sizeName(s));
+            freshWorld(3, s);
+            makeFX(kind, at);
+            ASSERT_EQ(fx.size(), 1u);
+            ASSERT_EQ(fx[0].recs.size(), want.recs.size());
+            for (size_t i = 0; i < want.recs.size(); i++) {
+                const xrec& p = fx[0].recs[i];
+                const xrec& q = want.recs[i];
+                EXPECT_FLOAT_EQ(p.rec.x, q.rec.x);
+                EXPECT_FLOAT_EQ(p.rec.y, q.rec.y);
+                EXPECT_FLOAT_EQ(p.rec.width, q.rec.width);
+                EXPECT_FLOAT_EQ(p.fade, q.fade);
+                EXPECT_FLOAT_EQ(p.velX, q.velX);
+                EXPECT_FLOAT_EQ(p.velY, q.velY);
+            }
+        }
     }
 }
 
@@ -105,16 +144,45 @@
             EXPECT_LT(f.fade, 1.1f);
         }
     }
-    // In the open, about half of the 32 tries burn.
-    size_t total = 0;
-    // At the screen centre nearly every grid point is inside, so the mean count over 40 seeds is
-    // expected near 16 of 32.
-    for (uint64_t seed = 1; seed <= 40; seed++) {
-        freshWorld(seed);
-        makeFX(fxKindBurnOil, cnt);
-        total += fx.size();
-    }
-    EXPECT_NEAR(double(total) / 40, 16, 3);
+    // In the open, about half of the 32 tries burn, whatever the screen.
+    for (const TestScreen& s : kTestScreens) {
+        SCOPED_TRACE(sizeName(s));
+        size_t total = 0;
+        // At the screen centre nearly every grid point is inside, so the mean count over 40 seeds
+        // is expected near 16 of 32.
+        for (uint64_t seed = 1; seed <= 40; seed++) {
+            freshWorld(seed, s);
+            makeFX(fxKindBurnOil, cnt);
+            total += fx.size();
+        }
+        EXPECT_NEAR(double(total) / 40, 16, 3);
+    }
+}
+
+TEST(MakeFX, OilFiresStayInsideEveryCornerOnEveryScreen) {
+    for (const TestScreen& s : kTestScreens) {
+        SCOPED_TRACE(sizeName(s));
+        size_t burning = 0;
+        for (uint64_t seed = 1; seed <= 10; seed++) {
+            freshWorld(seed, s);
+            // One bsU inside each inner corner, so no grid point falls on the room's edge.
+            const float left = levRecInner.x + bsU, right = levRecInner.x + levRecInner.width - bsU;
+            const float top = levRecInner.y + bsU, bottom = levRecInner.y + levRecInner.height - bsU;
+            const std::vector<Vector2> corners{{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+            for (const Vector2& at : corners) {
+                fx.clear();
+                makeFX(fxKindBurnOil, at);
+                EXPECT_LE(fx.size(), 32u);
+                burning += fx.size();
+                for (const xfx& f : fx) {
+                    const Vector2 c = centreOf(f.rec);
+                    EXPECT_TRUE(CheckCollisionPointRec(c, levRecInner)) << c.x << "," << c.y;
+                    EXPECT_TRUE(onGrid(c.x, at.x) && onGrid(c.y, at.y));
+                }
+            }
+        }
+        EXPECT_GT(burning, 0u);  // the checks above did see fires
+    }
 }
 
 TEST(MakeFX, WoodFiresFollowAWalkThatEndsInsideOrAfterTwentyOneSteps) {
@@ -141,16 +209,32 @@
         }
     }
     // Far outside, 21 steps can never reach the room: the fire is laid anyway.
-    freshWorld(7);
-    // From (-5000, -5000) a 21-step walk cannot reach the room, so the fire lies outside it but
-    // within 21 steps of the start.
-    const Vector2 far{-5000, -5000};
-    makeFX(fxKindBurnWood, far);
-    ASSERT_GE(fx.size(), 1u);
-    const Vector2 c = centreOf(fx[0].rec);
-    EXPECT_FALSE(CheckCollisionPointRec(c, levRecInner));
-    EXPECT_LE(std::fabs(c.x - far.x), 21 * bsU2 + 1e-3f);
-    EXPECT_LE(std::fabs(c.y - far.y), 21 * bsU2 + 1e-3f);
+    for (const TestScreen& s : kTestScreens) {
+        SCOPED_TRACE(sizeName(s));
+        freshWorld(7, s);
+        // From (-5000, -5000) a 21-step walk cannot reach the room, so the fire lies outside it but
+        // within 21 steps of the start.
+        const Vector2 far{-5000, -5000};
+        makeFX(fxKindBurnWood, far);
+        ASSERT_GE(fx.size(), 1u);
+        const Vector2 c = centreOf(fx[0].rec);
+        EXPECT_FALSE(CheckCollisionPointRec(c, levRecInner));
+        EXPECT_LE(std::fabs(c.x - far.x), 21 * bsU2 + 1e-3f);
+        EXPECT_LE(std::fabs(c.y - far.y), 21 * bsU2 + 1e-3f);
+    }
+}
+
+TEST(MakeFX, WoodFiresFromTheCentreStayInsideOnEveryScreen) {
+    for (const TestScreen& s : kTestScreens) {
+        SCOPED_TRACE(sizeName(s));
+        for (uint64_t seed = 1; seed <= 10; seed++) {
+            freshWorld(seed, s);
+            makeFX(fxKindBurnWood, cnt);
+            ASSERT_GE(fx.size(), 1u);
+            ASSERT_LE(fx.size(), 3u);
+            for (const xfx& f : fx) EXPECT_TRUE(CheckCollisionPointRec(centreOf(f.rec), levRecInner));
+        }
+    }
 }
 
 TEST(DrawUpFX, BurstsAndFiresLiveTheirTimeAndAreThenRemoved) {
@@ -205,6 +289,24 @@
     const std::vector<float> want{xl, xl, xl + 17, xl + 17, xl + 17, xl + 34,
                                   xl + 34, xl + 34, xl, xl, xl, xl + 17};
     EXPECT_EQ(seen, want);
+}
+
+TEST(DrawUpFX, FiresHurtOnlyThePlayerInThemOnEveryScreen) {
+    for (const TestScreen& s : kTestScreens) {
+        SCOPED_TRACE(sizeName(s));
+        freshWorld(6, s);
+        makeFX(fxKindBurnWood, cnt);
+        ASSERT_FALSE(fx.empty());
+        pl.hp = pl.hpmax = 3;
+        // In the room's corner, well away from fires at most three steps from the centre.
+        pl.crec = {levRecInner.x, levRecInner.y, 8, 8};
+        for (int i = 0; i < 30; i++) drawupfx();
+        EXPECT_EQ(pl.hp, 3);
+        // Moved into the first fire, which still burns.
+        pl.crec = {fx[0].rec.x + 4, fx[0].rec.y + 4, 8, 8};
+        for (int i = 0; i < 30; i++) drawupfx();
+        EXPECT_EQ(pl.hp, 2);
+    }
 }
 
 TEST(DrawUpFX, FiresHurtThePlayerOncePerProtection) {
@@ -257,4 +359,32 @@
     for (const Vector2& p : scanlinev2) EXPECT_FLOAT_EQ(p.x, 0);
 }
 
+TEST(MakeFXInitial, RainAndScanLinesFollowTheScreenSize) {
+    for (const TestScreen& s : kTestScreens) {
+        SCOPED_TRACE(sizeName(s));
+        freshWorld(5, s);
+        const float w = float(s.w), h = float(s.h);
+        ASSERT_FLOAT_EQ(scrWF32, w);
+        ASSERT_FLOAT_EQ(scrHF32, h);
+        makefxinitial();
+        ASSERT_FALSE(rain.empty());
+        float rightmost = 0, highest = 0;
+        for (const Rectangle& d : rain) {
+            EXPECT_GE(d.x, 0);
+            EXPECT_LT(d.x, w);
+            EXPECT_GE(d.y, -h);
+            EXPECT_LT(d.y, -bsU);
+            rightmost = std::fmax(rightmost, d.x);
+            highest = std::fmin(highest, d.y);
+        }
+        // The drops spread over this screen, not over a part of it that suits a smaller one.
+        EXPECT_GT(rightmost, w / 2);
+        EXPECT_LT(highest, -h / 2);
+        // Rows from -2 in steps of 3, below h + 1: with h a multiple of 3 the last is at h - 2.
+        ASSERT_EQ(scanlinev2.size(), size_t(s.h / 3 + 1));
+        EXPECT_FLOAT_EQ(scanlinev2.front().y, -2);
+        EXPECT_FLOAT_EQ(scanlinev2.back().y, h - 2);
+    }
+}
+
 }  // namespace qh
